The settings tests cover the store only as far as its directory. Loading and saving go unchecked, so a regression could lose a user's preferences unnoticed. Please cover loading without a file, loading wrongly typed content, and loading back what was saved.

The opening comment sums up the coverage as defaults, strict types and the store's directory, so for the store itself only opening it is promised. The last store check before the namespace closes concerns a failed open with kind Io. SettingsStore also has load and save, and their contract is that a missing file or content that does not read as settings gives the defaults, while save writes the settings whole and returns them as written. These tests do not yet hold the store to that contract.

I want one test that takes a single store through its life: no file, a bad file, then a saved one. Checking the JSON mapping again would not help, because strict reading refuses a wrong type, whereas load has to turn that refusal into defaults. That difference belongs to the store, so the test has to go through load. Using the same file also means that save has to replace existing content, not just create a new file.

For the bad file I choose {"accent":"rose","sidebarVisible":"no"}. Its first key is valid and its second has the wrong type, so a load that kept the partly filled record would return accent "rose". The test expects AppSettings{}, whose accent is "sky". At present no check here would notice the partial result. A file with only broken syntax would be a weaker input, since no field would be read before the failure.

For the saved settings, I use values that differ from the defaults in both colours, two of the flags and two ids, and leave last_trace_id absent. Both the record returned by save and the one from the next load must equal the input, so a lost non-default value or an absent id that comes back as text fails the test. I do not pin the file's bytes, because layout is the writer's concern. The opening comment needs to mention loading and saving as well.

@@ -1,4 +1,5 @@
-// The user's preferences: defaults for every missing key, strict types, the store's directory.
+// The user's preferences: defaults for every missing key, strict types, the store's directory and
+// what the store loads and saves.
 #include <gtest/gtest.h>
 
 #include "app_error_print.h"
@@ -120,4 +121,27 @@
     EXPECT_EQ(failed.error().kind(), AppError::Kind::Io);
 }
 
+// One wrong type makes load give the defaults whole: the valid accent beside it is not kept.
+TEST(SettingsStore, LoadsTheDefaultsUntilSettingsAreSaved) {
+    TempDir dir;
+    auto store = SettingsStore::open(dir.path());
+    ASSERT_TRUE(store) << store.error().display();
+    auto missing = store->load();
+    ASSERT_TRUE(missing) << missing.error().display();
+    EXPECT_EQ(*missing, AppSettings{});
+
+    write_text(store->file(), R"({"accent":"rose","sidebarVisible":"no"})");
+    auto mistyped = store->load();
+    ASSERT_TRUE(mistyped) << mistyped.error().display();
+    EXPECT_EQ(*mistyped, AppSettings{});
+
+    const AppSettings chosen{false, true, "custom", "#010203", false, "project", std::nullopt, "config"};
+    auto saved = store->save(chosen);
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(*saved, chosen);
+    auto loaded = store->load();
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(*loaded, chosen);
+}
+
 }  // namespace
